The presentational tween tests say little about animations that end early. Killing through a component is checked by the returned count and by whether the objects are still tweening, but not by the values left behind. A fade whose object is destroyed is checked for a sprite alone. Extend the coverage to fades of all five component kinds: stopped midway, skipped to the end, or losing their object. Also cover a stopped fill, a banner sent away while dropping, a skipped income label and a stopped panel loop. Interrupted animations otherwise risk leaving wrong values on screen unnoticed.

The file already plays fades on five kinds of component, but it lets each of them run to its end. The tests about ending early are much narrower. One kills through a SpriteRenderer and checks the count and IsTweening, and the other destroys an object that carries a SpriteRenderer and checks that no callback ran. Neither of them reads a colour or a position after the tween has ended.

That matters because of how the tween system is built. Each kind has its own alpha property there: sprite, label, text mesh, image and canvas group are separate cases when a value is read or written. A mistake in one of those cases would not show up for a sprite. Ending early also has two documented outcomes. A plain kill leaves the target alone, while a kill with complete set to true first puts the tween on its end values and runs its callbacks. I want both outcomes checked for every kind.

The obstacle is the present helper. FadeOut starts the fade and returns a function that reads the colour, so the test gets neither the Tween handle nor the component. Without the handle I cannot attach a completion callback, and without the component I cannot call Tweener::Kill the way game code does. The table of kinds is also local to one test, so no other test can loop over it.

I therefore let FadeOut return a small struct, FadeProbe, which holds the handle, the component as a Component pointer and the colour reader. The table moves to namespace scope as kFadeKinds. The existing fade test takes the reader out of the struct and keeps its loop body and expectations, so it checks what it checked before.

An alternative is to leave FadeOut alone and write separate kill tests for each component type. That would repeat the same setup five times, and a sixth kind would be easy to forget in one of the copies. A typed test suite would also work, but the file already has the function pointer approach, and CanvasGroup needs its own version in any case because it is read through alpha() and not through color(). Keeping the specialisation is the smaller step.

For the early endings I start two fades of the same kind on two objects and play one frame. The fade is linear from 1 to 0 in 0.5 s and a frame is 0.125 s, so both alphas stand at 0.75. Then I kill one plainly and the other with complete set to true. The second must show alpha 0 at once and must have run its callback before another frame passes. If I looked only after more frames, a kill that did nothing would pass too, since the fade would simply have played out.

The plainly killed fade needs the opposite care. Four further frames are longer than the rest of the fade, so a tween that was still alive would reach 0. Under the new check the alpha must still be 0.75 and the callback must not have run. The present fade test reads the alpha at 0.5 and at 0, and in both cases the fade has been left to play.

Fill and anchored position end on the same object in the existing test, which makes it a good place for a finer question: whether ending one tween by its handle leaves its neighbour alone. By then the fill is 0.25 and the position is the origin. I start a fill to 1 and a rise to 200, both lasting 0.5 s, and kill the fill after one frame. The fill must stay at 0.25 plus a quarter of 0.75, which is 0.4375, while the position goes on to 200.

The banner case covers something an interface does often, which is changing its mind. A banner dropping from 500 to 0 in one second stands at 250 after four linear frames. I kill that drop and send the banner back to 500 in half a second. Tweens take their start value when they first move, so after two frames it must be at 375, halfway between 250 and 500. If the new tween started from a stale value, that number would be different. The first tween's callback must not run, and the hiding callback of the second must wait until the banner has left.

For sequences I use the income label during its wait. After six frames, or 0.75 s, the first move is over and the second move and the fade have not begun. Completing the sequence there must apply members it has not reached yet, so y is 2 and alpha is 0 straight away, and the callback runs once. This is a stronger case than completing near the end, when those members would already be in motion.

The endless panel loop needs a plain kill only. What completing an endless loop should mean is less obvious from the documented behaviour, so I do not pin it down. I record position, scale and alpha one frame into the second loop, kill the sequence, and let 24 frames pass, which is the length of one full loop of 3 s. Because a live loop would be back at the same point after exactly that time, I play 20 frames first and compare there, so a loop that kept running could not hide.

The kill through a component gets values as well. Both tweens of the icon are killed before any frame has run, so after eight frames the sprite must still have alpha 1 and the icon must still be at y 0. The other object's one-second move must have arrived at 1. That shows the kill was confined to its object in effect and not just according to IsTweening.

The destruction test now loops over the kinds and gives each doomed fade a twin on an object that survives. The fade lasts 0.5 s here where the present one lasts 1 s, and the eleven frames in total make 1.375 s, so there is still ample time for a wrongly surviving callback to fire. Destroy takes effect at the end of a frame, so the doomed fade may move once more, but it reaches only 0.25 s and cannot complete. The twin must complete exactly once with alpha 0, which rules out a system that drops too much.

One lifetime rule deserves attention: the colour reader holds a raw component pointer. After the object is destroyed I ask only the handle whether it is active, which is safe because handles are checked by id, and I read the colour of the twin alone. The comment on FadeProbe states this rule for whoever adds the next test.

@@ -17,7 +17,8 @@
 // frames. A default frame is 0.125 s, so durations are mostly whole numbers of frames and the end
 // of a tween can be compared exactly. The first tests cover single properties, the middle ones
 // play complete animations through sequences, and the last two cover what happens to tweens when
-// they are killed or their object is destroyed.
+// they are killed or their object is destroyed. Where an animation can also be cut short, a case
+// for that stands next to the one that plays it to its end.
 class RenderTweenTest : public TweenTest {
 protected:
     GameObject* Object(const char* name) { return rt.CreateObject(name); }
@@ -27,48 +28,77 @@
 // shows up in the comparison.
 constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
 
-// Puts a tinted component of kind C on the object, fades it out in half a second and
-// returns a reader of its colour.
+// One running fade: its handle, the component that names its object to Kill, and a reader of the
+// colour. The reader keeps the raw component pointer, so it may be called only while the object
+// and its component live; the handle may be asked at any time.
+struct FadeProbe {
+    Tween fade;
+    Component* component;
+    std::function<Color()> color;
+};
+
+// Puts a tinted component of kind C on the object and starts to fade it out in half a second.
 template <class C>
-std::function<Color()> FadeOut(GameObject* o) {
-    // The returned lambda keeps this raw pointer, so the reader may be called only while the
-    // object and its component live.
+FadeProbe FadeOut(GameObject* o) {
     auto* c = o->AddComponent<C>();
     c->SetColor(kTint);
-    Tweener::Fade(c, 0, 0.5f).SetEase(Ease::Linear);
-    return [c] { return c->color(); };
+    return {Tweener::Fade(c, 0, 0.5f).SetEase(Ease::Linear), c, [c] { return c->color(); }};
 }
 
 // CanvasGroup is read through alpha() instead of color(), so it needs its own version. The reader
-// fills in the tint itself, which lets the shared expectation below hold; for this kind the test
-// therefore proves something about the alpha alone.
+// fills in the tint itself, which lets the shared expectations below hold; for this kind the tests
+// therefore prove something about the alpha alone.
 template <>
-std::function<Color()> FadeOut<CanvasGroup>(GameObject* o) {
+FadeProbe FadeOut<CanvasGroup>(GameObject* o) {
     auto* c = o->AddComponent<CanvasGroup>();
-    Tweener::Fade(c, 0, 0.5f).SetEase(Ease::Linear);
-    return [c] { return Color{kTint.r, kTint.g, kTint.b, c->alpha()}; };
-}
+    return {Tweener::Fade(c, 0, 0.5f).SetEase(Ease::Linear), c,
+            [c] { return Color{kTint.r, kTint.g, kTint.b, c->alpha()}; }};
+}
+
+struct FadeKind {
+    const char* name;
+    FadeProbe (*start)(GameObject*);
+};
+
+// Taking the address of each instance gives the different component types one function
+// signature, so a single loop can run them all.
+const FadeKind kFadeKinds[] = {
+    {"sprite", &FadeOut<SpriteRenderer>}, {"label", &FadeOut<TextLabel>}, {"text mesh", &FadeOut<TextMesh>},
+    {"image", &FadeOut<Image>},           {"canvas group", &FadeOut<CanvasGroup>},
+};
 
 TEST_F(RenderTweenTest, FadeMovesOnlyTheAlphaOfEachKind) {
-    struct Kind {
-        const char* name;
-        std::function<Color()> (*start)(GameObject*);
-    };
-    // Taking the address of each instance gives the different component types one function
-    // signature, so a single loop can run them all.
-    const Kind kinds[] = {
-        {"sprite", &FadeOut<SpriteRenderer>}, {"label", &FadeOut<TextLabel>}, {"text mesh", &FadeOut<TextMesh>},
-        {"image", &FadeOut<Image>},           {"canvas group", &FadeOut<CanvasGroup>},
-    };
-    for (const Kind& k : kinds) {
+    for (const FadeKind& k : kFadeKinds) {
         SCOPED_TRACE(k.name);
-        auto read = k.start(Object(k.name));
+        auto read = k.start(Object(k.name)).color;
         Frames(2);
         EXPECT_FLOAT_EQ(read().a, 0.5f);
         Frames(2);
         // The whole colour is compared, so red, green and blue must still be exactly the tint
         // after the fade has ended.
         EXPECT_EQ(read(), (Color{kTint.r, kTint.g, kTint.b, 0}));
+    }
+}
+
+TEST_F(RenderTweenTest, FadeOfEachKindEndedEarlyStaysOrJumpsToItsEnd) {
+    for (const FadeKind& k : kFadeKinds) {
+        SCOPED_TRACE(k.name);
+        const FadeProbe stopped = k.start(Object("stopped"));
+        const FadeProbe skipped = k.start(Object("skipped"));
+        int stoppedDone = 0, skippedDone = 0;
+        stopped.fade.OnComplete([&] { ++stoppedDone; });
+        skipped.fade.OnComplete([&] { ++skippedDone; });
+        Frames(1);
+        EXPECT_EQ(Tweener::Kill(stopped.component), 1);
+        EXPECT_EQ(Tweener::Kill(skipped.component, true), 1);
+        // Read before another frame runs, so the jump cannot be mistaken for the fade playing out.
+        EXPECT_EQ(skipped.color(), (Color{kTint.r, kTint.g, kTint.b, 0}));
+        EXPECT_EQ(skippedDone, 1);
+        // These frames are more than the rest of the fade, which would have reached 0 by now.
+        Frames(4);
+        EXPECT_FLOAT_EQ(stopped.color().a, 0.75f);
+        EXPECT_EQ(stoppedDone, 0);
+        EXPECT_EQ(skippedDone, 1);
     }
 }
 
@@ -94,6 +124,15 @@
     Tweener::AnchorPos(rect, {0, 0}, 0.25f);
     Frames(2);
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0}));
+    // Killed by its handle, the fill stops alone; the move on the same object plays on.
+    Tween fill = Tweener::Fill(image, 1, 0.5f).SetEase(Ease::Linear);
+    Tweener::AnchorPosY(rect, 200, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    fill.Kill();
+    Frames(3);
+    // A quarter of the way from 0.25 to 1 is 0.4375.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4375f);
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 200}));
 }
 
 TEST_F(RenderTweenTest, BannerDropsInWithBounceAndLeavesWithBackThenHides) {
@@ -120,6 +159,25 @@
     EXPECT_LT(lowest, 0.0f);  // InBack first pulls the other way
     EXPECT_EQ(back->anchoredPosition().y, 500.0f);
     EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(RenderTweenTest, BannerSentAwayWhileDroppingLeavesFromWhereItStands) {
+    GameObject* banner = Object("banner");
+    auto* back = banner->AddComponent<RectTransform>();
+    back->SetAnchoredPosition({0, 500});
+    bool landed = false;
+    Tweener::AnchorPosY(back, 0, 1).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
+    Frames(4);
+    EXPECT_EQ(Tweener::Kill(back), 1);
+    Tweener::AnchorPosY(back, 500, 0.5f).SetEase(Ease::Linear).OnComplete([banner] { banner->SetActive(false); });
+    Frames(2);
+    // The drop was stopped at 250, and 375 is halfway from there back to 500.
+    EXPECT_FLOAT_EQ(back->anchoredPosition().y, 375.0f);
+    EXPECT_TRUE(banner->activeSelf());
+    Frames(2);
+    EXPECT_EQ(back->anchoredPosition().y, 500.0f);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(landed);
 }
 
 TEST_F(RenderTweenTest, FloatingIncomeLabelRisesWaitsAndLeavesFading) {
@@ -154,6 +212,27 @@
     EXPECT_EQ(t->localPosition().y, out);
     EXPECT_EQ(label->color().a, 0.0f);
     EXPECT_EQ(Tweener::ActiveCount(), 0);
+}
+
+TEST_F(RenderTweenTest, FloatingIncomeLabelSkippedDuringTheWaitIsRisenAndFaded) {
+    GameObject* o = Object("scoreAnim");
+    auto* label = o->AddComponent<TextMesh>();
+    Transform* t = o->transform();
+    int completed = 0;
+    Sequence s = Tweener::Sequence()
+                     .Append(Tweener::LocalMoveY(t, 1, 0.5f))
+                     .AppendInterval(0.5f)
+                     .Append(Tweener::LocalMoveY(t, 2, 0.5f))
+                     .Join(Tweener::Fade(label, 0, 0.5f))
+                     .OnComplete([&] { ++completed; });
+    Frames(6);  // 0.75 s: the last two members have not begun
+    EXPECT_EQ(t->localPosition().y, 1.0f);
+    EXPECT_EQ(label->color().a, 1.0f);
+    s.Complete();
+    EXPECT_EQ(t->localPosition().y, 2.0f);
+    EXPECT_EQ(label->color().a, 0.0f);
+    Frames(8);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(RenderTweenTest, PanelImageLoopSlidesOutAndStartsAgainFromTheMiddle) {
@@ -191,6 +270,17 @@
     Frames(1);
     EXPECT_GT(t->localPosition().x, 0.0f);
     EXPECT_GT(image->color().a, 0.0f);
+    // Killed, the endless loop leaves everything as the last frame showed it.
+    const Vec3 place = t->localPosition(), scale = t->localScale();
+    const float alpha = image->color().a;
+    s.Kill();
+    // Not a whole loop of 24 frames, after which a loop still running would look the same.
+    Frames(20);
+    EXPECT_EQ(t->localPosition(), place);
+    EXPECT_EQ(t->localScale(), scale);
+    EXPECT_EQ(image->color().a, alpha);
+    Frames(4);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(RenderTweenTest, KillingThroughAComponentEndsEveryTweenOfItsObject) {
@@ -205,20 +295,35 @@
     EXPECT_EQ(Tweener::Kill(sprite), 2);
     EXPECT_FALSE(Tweener::IsTweening(o->transform()));
     EXPECT_TRUE(Tweener::IsTweening(other));
+    // The icon's tweens were killed before they first moved, so it keeps its initial values while
+    // the other object arrives.
+    Frames(8);
+    EXPECT_EQ(sprite->color().a, 1.0f);
+    EXPECT_EQ(o->transform()->localPosition().y, 0.0f);
+    EXPECT_EQ(other->transform()->localPosition().y, 1.0f);
 }
 
 TEST_F(RenderTweenTest, FadeOfADestroyedRendererIsDropped) {
-    GameObject* o = Object("gone");
-    auto* sprite = o->AddComponent<SpriteRenderer>();
-    int completed = 0;
-    Tweener::Fade(sprite, 0, 1).OnComplete([&] { ++completed; });
-    Frames(1);
-    Destroy(o);
-    // Eleven frames make 1.375 s, well past the 1 s the fade would have needed, so a callback that
-    // still fired would have been counted.
-    Frames(10);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Tweener::ActiveCount(), 0);
+    for (const FadeKind& k : kFadeKinds) {
+        SCOPED_TRACE(k.name);
+        GameObject* o = Object("gone");
+        const FadeProbe gone = k.start(o);
+        const FadeProbe kept = k.start(Object("kept"));
+        int goneDone = 0, keptDone = 0;
+        gone.fade.OnComplete([&] { ++goneDone; });
+        kept.fade.OnComplete([&] { ++keptDone; });
+        Frames(1);
+        Destroy(o);
+        // Eleven frames make 1.375 s, well past the 0.5 s the fade would have needed, so a callback
+        // that still fired would have been counted. From here on only the handle of the lost fade
+        // may be used, not its reader.
+        Frames(10);
+        EXPECT_EQ(goneDone, 0);
+        EXPECT_FALSE(gone.fade.IsActive());
+        EXPECT_EQ(keptDone, 1);
+        EXPECT_EQ(kept.color().a, 0.0f);
+        EXPECT_EQ(Tweener::ActiveCount(), 0);
+    }
 }
 
 }  // namespace
